The grid benchmark prints a stored cell count for every case, but from the second case on the count includes cells written by earlier cases. Each line should report only its own case's cells, so that storage can be compared across chip sizes.

main builds one TStringGrid before the cases start and passes that same grid to RefreshMs every time. After each case it prints grid->StoredCellCount(), which covers whatever the grid holds by then. The three 16 MiB cases use the same row count, 1048577, with different top rows, so nothing in the loop discards the cells of the top case before the middle case runs. The comment above the printf says the count shows whether storage grows only with the rows written, yet the number also grows with the position of the case in the list.

The grid has 18 columns. Suppose a case writes all the columns of 30 rows, which is 540 cells. The case with top row 1 then leaves 540 cells behind, and the case with top row 524288 adds another 540 in different rows. The present code therefore prints at least 1080 for the middle case, while a grid that starts empty gives 540.

I give each case its own grid, created and configured inside the loop and deleted after its count is printed. Subtracting the count taken before the case is not enough: the 9-row case and the 16 MiB case at the top both start at row 1, so rows they share would be missing from the difference. The form can stay shared, because it holds no cells. The old grid has to be deleted before the next one is created, since two alClient grids on one form would compete for the same area.

The new grid is parented to a form that is already shown, so I call Application->ProcessMessages() before RefreshMs to let pending layout finish outside the measurement. The deletion must come after the printf, which still reads StoredCellCount(). The column settings, case list and output format stay the same. A useful check is that running the middle case alone and running it after the others print the same cell count.

@@ -50,14 +50,6 @@
   // One 64-wide address column, sixteen 24-wide byte columns and one 128-wide text column fill the
   // client area of this form.
   form->SetBounds(0, 0, 756, 566);
-  auto* grid = new TStringGrid(form);
-  grid->SetParent(form);
-  grid->SetAlign(alClient);
-  grid->SetColCount(18);
-  grid->SetDefaultRowHeight(18);
-  grid->SetDefaultColWidth(24);
-  grid->SetColWidths(0, 64);
-  grid->SetColWidths(17, 128);
   form->Show();
   Application->ProcessMessages();
 
@@ -73,9 +65,21 @@
                         Case{"16 MiB chip, 1048577 rows, top", 1048577, 1},
                         Case{"16 MiB chip, 1048577 rows, middle", 1048577, 524288},
                         Case{"16 MiB chip, 1048577 rows, end", 1048577, 1048577}}) {
+    // Each case starts with an empty grid of its own, so its stored cell count leaves out the
+    // cells that earlier cases wrote.
+    auto* grid = new TStringGrid(form);
+    grid->SetParent(form);
+    grid->SetAlign(alClient);
+    grid->SetColCount(18);
+    grid->SetDefaultRowHeight(18);
+    grid->SetDefaultColWidth(24);
+    grid->SetColWidths(0, 64);
+    grid->SetColWidths(17, 128);
+    Application->ProcessMessages();
     const double ms = RefreshMs(grid, c.rows, c.top, rounds);
     // The stored cell count shows whether storage grows only with the rows actually written.
     std::printf("  %-36s %8.3f ms per refresh, %zu cells stored\n", c.what, ms, grid->StoredCellCount());
+    delete grid;
   }
   vcl::DoneApplication();
   return 0;
